Simplify the attempt that PutInPlace repeats. It tests imageAtBackup twice in a row and spells out the move back to the target by hand, although the file already has a helper for moves. The path that restores the old image should read straight through, with the same results, errors and retries as today.

The attempt in PutInPlace has two jobs: try the replacement, and put the old image back when it is stranded under the backup name. Today it calls TryPutInPlace, stores in imageAtBackup whether the error was ERROR_UNABLE_TO_MOVE_REPLACEMENT_2, and then tests that flag again straight away. As a result the whole restore sits inside a second condition, with another condition nested in it for the move. That inner condition calls moveFile directly and reads GetLastError itself, which is the job of Moved.

I return result.error as soon as TryPutInPlace gives anything other than ERROR_UNABLE_TO_MOVE_REPLACEMENT_2, success included. Past that point the image is always at the backup, either from this try or from an earlier one, so the restore needs no condition around it. The move back goes through Moved, with the same paths and MOVEFILE_WRITE_THROUGH. Pulling the restore out into a function of its own would also flatten the code, but it would have to take the whole result and both paths for a few lines that are used once.

If TryPutInPlace gives 0, both forms return 0 with imageAtBackup false. If it gives ERROR_UNABLE_TO_MOVE_REPLACEMENT_2 and the move back fails with ERROR_SHARING_VIOLATION, both return ERROR_SHARING_VIOLATION to the retry loop, while result.error keeps the first error and imageAtBackup stays true. The next try then skips TryPutInPlace and only moves the image back. Once that works, both clear the flag and return ERROR_UNABLE_TO_MOVE_REPLACEMENT.

The error of a failed move back must stay local and not overwrite result.error, because the caller gets the whole Replacement. One theoretical difference remains: a move that failed with a last error of 0 would now count as done, but a failing MoveFileExW sets an error. A test should pin down a move back that fails once and then passes, and one that fails on every try, checking both error and imageAtBackup.

@@ -98,21 +98,21 @@
         [&]() -> DWORD {
             if (!result.imageAtBackup) {
                 result.error = TryPutInPlace(newFile, target, backup);
-                result.imageAtBackup = result.error == ERROR_UNABLE_TO_MOVE_REPLACEMENT_2;
+                if (result.error != ERROR_UNABLE_TO_MOVE_REPLACEMENT_2) {
+                    return result.error;
+                }
+                result.imageAtBackup = true;
             }
             // The old image goes back to its name before anything else is tried: with the path
             // empty, the next try would take the new file for a new image and drop the old one's
             // security.
-            if (result.imageAtBackup) {
-                if (!CurrentReplacementCalls().moveFile(backup.c_str(), target.c_str(),
-                                                        MOVEFILE_WRITE_THROUGH)) {
-                    return GetLastError();
-                }
-                result.imageAtBackup = false;
-                // Both files are back under their own names: the state, and the system's text,
-                // of a replacement file that could not be renamed.
-                result.error = ERROR_UNABLE_TO_MOVE_REPLACEMENT;
+            if (const DWORD error = Moved(backup, target, MOVEFILE_WRITE_THROUGH); error != 0) {
+                return error;
             }
+            result.imageAtBackup = false;
+            // Both files are back under their own names: the state, and the system's text,
+            // of a replacement file that could not be renamed.
+            result.error = ERROR_UNABLE_TO_MOVE_REPLACEMENT;
             return result.error;
         },
         [&](DWORD error) { return MayPassSoon(error, target); });
